In the side pane of the insured-account window, the yearly grid always takes the same height and the identity grid gets what is left. On a low window the identity grid falls below the pane's edge and cannot be read, and the operator can do nothing about it.

Let the operator divide the pane:
- by dragging a bar between the two grids;
- by double-clicking a grid's caption to enlarge that grid;
- from a right-click menu in the pane.

The standard division must be easy to restore, and the choice must outlast closing the window. On a low pane the yearly grid should give way. With enough room, the standard layout stays as it is.

The side pane is laid out by resizePane with fixed numbers. The year grid starts at 400 twips and is always 4050 twips high, the caption of the identity grid sits at 4530, and the identity grid starts at 4830 and takes whatever the pane has below that. Nothing in the function depends on what the operator wants to read, so a long list of identity fields has to be scrolled through a small grid while the year grid keeps its 4050 twips.

The low pane is worse than cramped. The identity grid is resized only when the pane's height minus its top is greater than zero. With a pane 300 pixels high, the top is 4830 twips, which is 322 pixels, so the difference is -22. The grid then keeps its previous height and lies completely below the visible edge. The year grid still asks for its full 270 pixels.

I want one number to decide the division: the height of the year grid. Everything below follows from it, because the caption lies 80 twips under that grid and the identity grid 380 twips under it. These two gaps are simply 4530 and 4830 minus the present bottom edge of the year grid, 400 plus 4050. If the height is 4050, the same positions come out as today, so an operator who never touches the division sees the same layout whenever the pane has room for it.

The wanted height and the height shown have to be different things. The wanted height is what the operator chose, or the standard 4050. The shown height is the wanted one cut to what the current pane allows, with 600 twips kept for each grid. If I stored the cut value on every resize, making the window low for a moment would lose the operator's choice. With the two separated, the chosen height comes back as soon as the window is tall enough again.

Take a pane 400 pixels high, which is 6000 twips. Today the year grid is 4050 and the identity grid gets 1170 twips, or 78 pixels. Under the new rule the year grid may take at most 6000 minus 400, 380 and 600, which is 4620, so the standard 4050 stays and the identity grid still gets 1170. If the operator enlarges the identity grid, the year grid goes to 600 and the identity grid gets 4620 twips, or 308 pixels.

For the 300-pixel pane, 4500 twips, the limit is 3120. The year grid shrinks to 3120, the identity grid starts at 3900 twips, which is pixel 260, and it is 40 pixels high. Both grids are now inside the pane. The standard division fits uncut from 5430 twips upwards, which is 362 pixels. Below 1980 twips even the two minimum heights do not fit, so the year grid keeps 600 twips and the identity grid gets the remainder, but never a negative height.

The bar needs a place, and the 80 twips between the year grid and the caption are already empty. I compute the bar's top from the year grid's actual bottom edge and its height from the caption's top, so it fills the gap however px rounds 400 twips. That way no existing control has to move to make room for it.

For the mouse handling I considered another branch in eventFilter beside the one for picSplitV_. That branch keeps its press position in msngSplitX_, a member meant for the horizontal drag, and a second position would need a new member in the header. A small QFrame subclass local to this file keeps its own press position and reports steps through a callback, which is cleaner and leaves the header alone. It needs no signals, so it needs no Q_OBJECT either, and resizePane can find it as a QFrame by its object name.

One trap is the double-click on the bar that restores the standard height. After it the bar usually jumps away from the pointer while the button is still down. If the press position survived, the next small mouse move would count as a long drag and pull the bar straight back. So the press position is cleared on release and on the double-click, and a move without a press position does nothing. A step of zero is also ignored, because it would otherwise store the shown height of a low pane as if it had been chosen.

A drag step has to start from the height on screen, not from the remembered one. On a low pane the remembered value may be 4050 while 3120 is shown, and a step from 4050 would appear to do nothing until the difference was used up. When the pane cannot hold both minimum heights, a division is refused and the remembered height stays. Restoring the standard is allowed in any case, because it only sets the remembered height.

The captions get a double-click that enlarges their own grid, handled in eventFilter. The events are still passed on afterwards, so the comment there about Enter being the one swallowed key stays true. The bar is thin and a double-click on a label is hard to guess, so I also offer the three divisions by name in a context menu of picOther_. Context-menu events that the grids and labels do not handle propagate to their parent, so the menu should also open over them. I leave the menu bar alone, since the division concerns only this pane.

The choice must outlast the window, because the widget is deleted when it closes. The window's other lasting state lives per thread outside the widget, and a new field there would have to be declared in another header. A thread_local value in this file, next to tlsSqlConsole, has the same lifetime. It does not survive the end of the program, and I do not write it to the saved window settings, because their format is not mine to extend here. The file's opening comment should say where this one value lives.

Callers are barely touched. The tests drive ResizeLayout and dragSplitter, and neither changes: the pane's own rectangle is set as before, and only the arrangement inside it is new. The accessors for the year grid and the identity grid return the same widgets. The visible difference without any operator action is on panes lower than 362 pixels, where the year grid now gives way.

A test should pin the standard positions on a tall pane: the year grid 270 pixels high, the identity caption at 302 and the identity grid at 322. It should then resize the pane to 300 pixels and expect heights of 208 and 40, and resize back and expect 270 again. Mouse events sent to the bar should move the division and stop at 40 pixels on either side, and a double-click followed by a move with the button held should leave the standard height standing. Finally, a window closed and opened again should show the chosen height, and the test should restore the standard at its end because the value lives as long as the thread.

@@ -6,7 +6,8 @@
  * Toolbar buttons run menu items found by object name. Form_Load fills the class combo and the
  * report menu and sets mblnFirst, and the first activation then lists the accounts. Commands
  * change mstrFilter or mint险类 and reload through refresh. Layout is computed in twips and
- * converted with px.
+ * converted with px. The operator can divide the side pane between its two grids; the chosen
+ * height of the year grid is kept here, in tlsYearHeight, and survives closing too.
  */
 #include "frm医保帐户.h"
 
@@ -27,6 +28,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "accountactions.h"
 #include "accountsql.h"
@@ -63,6 +68,23 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 constexpr int kSplitterWidth = 45;  // twips
+
+// The side pane from top to bottom, in twips. The year grid starts at kYearTop and is kYearHeight
+// high in the standard division. The caption of the identity grid and the identity grid itself
+// follow at fixed distances below the bottom edge of the year grid.
+constexpr int kYearTop = 400;
+constexpr int kYearHeight = 4050;
+constexpr int kIdentityCaptionGap = 80;
+constexpr int kIdentityGap = 380;
+// What each of the two grids keeps, however the pane is divided.
+constexpr int kPaneGridMin = 600;
+// Asks for all the room the identity grid can spare.
+constexpr int kAllRoom = std::numeric_limits<int>::max();
+const QString kPaneBarName = QStringLiteral("picSplitH");
+
+// The height the operator wants for the year grid. A pane too low for it shows less, but the wish
+// is kept and counts again once the pane is tall enough.
+thread_local int tlsYearHeight = kYearHeight;
 
 // Converts pixels to twips at 15 twips per pixel. For example, a 30-pixel toolbar band is 450
 // twips.
@@ -106,6 +128,67 @@
         // changes nothing of it.
     }
 }
+
+// The most the year grid may take of a side pane of that height, so that the identity grid keeps
+// its minimum below it. For example, a pane of 6000 twips leaves the year grid at most 4620.
+int yearRoom(int paneHeight) { return paneHeight - kYearTop - kIdentityGap - kPaneGridMin; }
+
+// The height the year grid is shown with when `wanted` is asked for. In a pane too low for both
+// minimum heights the year grid keeps its own.
+int fitYearHeight(int wanted, int paneHeight) {
+    return std::max(std::min(wanted, yearRoom(paneHeight)), kPaneGridMin);
+}
+
+// Remembers a new division of a side pane of that height. False when the pane cannot hold both
+// minimum heights: there is nothing to divide then, and the earlier wish stays.
+bool divideSidePane(int paneHeight, int yearHeight) {
+    if (yearRoom(paneHeight) < kPaneGridMin) return false;
+    tlsYearHeight = fitYearHeight(yearHeight, paneHeight);
+    return true;
+}
+
+// The bar between the two grids of the side pane. It reports each step of a drag in pixels, and a
+// double-click as the wish for the standard division. It does not move itself: the owner lays the
+// pane out again, and the bar with it.
+class PaneBar : public QFrame {
+    // No Q_OBJECT: the callbacks take the place of signals.
+public:
+    using Dragged = std::function<void(int)>;
+    using Restored = std::function<void()>;
+
+    PaneBar(QWidget* parent, Dragged dragged, Restored restored)
+        : QFrame(parent), dragged_(std::move(dragged)), restored_(std::move(restored)) {
+        setCursor(Qt::SplitVCursor);
+        setFrameShape(QFrame::HLine);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) pressY_ = e->position().toPoint().y();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!pressY_ || !(e->buttons() & Qt::LeftButton)) return;
+        // The bar follows the drag, so the offset from the press position is the step still to go.
+        const int step = e->position().toPoint().y() - *pressY_;
+        if (step != 0) dragged_(step);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) pressY_.reset();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        // The bar jumps away from the pointer now. Without a press position, a move before the
+        // button is released does not drag it back.
+        pressY_.reset();
+        restored_();
+    }
+
+private:
+    Dragged dragged_;
+    Restored restored_;
+    std::optional<int> pressY_;  // set while the left button drags the bar
+};
 
 }  // namespace
 
@@ -320,6 +403,8 @@
     picOther_->installEventFilter(this);
     lbl年度情况_ = new QLabel(QStringLiteral("年度情况："), picOther_);
     lbl年度情况_->setObjectName(QStringLiteral("Lbl年度情况"));
+    lbl年度情况_->setToolTip(QStringLiteral("双击放大年度情况"));
+    lbl年度情况_->installEventFilter(this);
     lbl年度_ = new QLabel(QStringLiteral("2002"), picOther_);
     lbl年度_->setObjectName(QStringLiteral("lbl年度"));
     year_ = new ui::FlexGrid(picOther_);
@@ -328,8 +413,34 @@
     // follows the pointer.
     year_->viewport()->installEventFilter(this);
     year_->viewport()->setMouseTracking(true);
+    const auto divide = [this](int yearHeight) {
+        if (divideSidePane(tw(picOther_->height()), yearHeight)) resizePane();
+    };
+    const auto restore = [this] {
+        tlsYearHeight = kYearHeight;
+        resizePane();
+    };
+    // A step counts from the height on screen, which in a low pane is less than the wanted one.
+    auto* paneBar = new PaneBar(
+        picOther_, [this, divide](int step) { divide(tw(year_->height() + step)); }, restore);
+    paneBar->setObjectName(kPaneBarName);
+    paneBar->setToolTip(QStringLiteral("拖动调整上下两表的高度，双击恢复标准高度"));
+    // The same divisions by name, for a right click anywhere in the pane.
+    auto* paneMenu = new QMenu(picOther_);
+    connect(paneMenu->addAction(QStringLiteral("放大年度情况(&Y)")), &QAction::triggered, this,
+            [divide] { divide(kAllRoom); });
+    connect(paneMenu->addAction(QStringLiteral("放大其它身份信息(&I)")), &QAction::triggered, this,
+            [divide] { divide(kPaneGridMin); });
+    paneMenu->addSeparator();
+    connect(paneMenu->addAction(QStringLiteral("恢复标准高度(&R)")), &QAction::triggered, this,
+            [restore] { restore(); });
+    picOther_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picOther_, &QWidget::customContextMenuRequested, this,
+            [this, paneMenu](const QPoint& p) { paneMenu->popup(picOther_->mapToGlobal(p)); });
     lbl其它身份信息_ = new QLabel(QStringLiteral("其它身份信息："), picOther_);
     lbl其它身份信息_->setObjectName(QStringLiteral("Lbl其它身份信息"));
+    lbl其它身份信息_->setToolTip(QStringLiteral("双击放大其它身份信息"));
+    lbl其它身份信息_->installEventFilter(this);
     identity_ = new ui::FlexGrid(picOther_);
     identity_->setObjectName(QStringLiteral("msh身份信息"));
 
@@ -669,6 +780,13 @@
             // since the last accepted move.
             dragSplitter(tw(int(m->position().x())) - msngSplitX_);
         }
+    } else if ((watched == lbl年度情况_ || watched == lbl其它身份信息_) &&
+               e->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            // The grid under the caption gets all the room the other one can spare.
+            const int yearHeight = watched == lbl年度情况_ ? kAllRoom : kPaneGridMin;
+            if (divideSidePane(tw(picOther_->height()), yearHeight)) resizePane();
+        }
     } else if (watched == picOther_ && e->type() == QEvent::Resize && identity_) {
         resizePane();
     } else if (year_ && watched == year_->viewport() && e->type() == QEvent::MouseMove) {
@@ -729,15 +847,23 @@
 
 void frm医保帐户::resizePane() {
     const int w = picOther_->width();
+    // The year grid gets the wanted height as far as the pane allows it. For example, a pane of
+    // 4500 twips cuts the standard 4050 to 3120, which keeps 600 for the identity grid.
+    const int yearHeight = fitYearHeight(tlsYearHeight, tw(picOther_->height()));
+    const int yearBottom = kYearTop + yearHeight;
     lbl年度情况_->setGeometry(px(60), px(90), px(1000), px(255));
     lbl年度_->setGeometry(px(1100), px(90), px(800), px(255));
-    year_->setGeometry(0, px(400), w, px(4050));
-    lbl其它身份信息_->setGeometry(px(60), px(4530), px(1500), px(255));
-    const int top = px(4830);
-    identity_->setGeometry(0, top, w, identity_->height());
-    // The identity grid fills whatever lies below 4830 twips. A pane shorter than that leaves the
-    // grid at its previous height.
-    if (picOther_->height() - top > 0) identity_->resize(w, picOther_->height() - top);
+    year_->setGeometry(0, px(kYearTop), w, px(yearHeight));
+    const int captionTop = px(yearBottom + kIdentityCaptionGap);
+    lbl其它身份信息_->setGeometry(px(60), captionTop, px(1500), px(255));
+    // The bar fills the gap between the year grid and the caption. Its edges are taken from its
+    // neighbours in pixels, so rounding leaves no strip that cannot be grabbed.
+    const int barTop = year_->y() + year_->height();
+    picOther_->findChild<QFrame*>(kPaneBarName)->setGeometry(0, barTop, w, captionTop - barTop);
+    // The identity grid fills whatever lies below its top. A pane too low even for the minimum
+    // heights may leave it nothing, but never a negative height.
+    const int top = px(yearBottom + kIdentityGap);
+    identity_->setGeometry(0, top, w, std::max(picOther_->height() - top, 0));
 }
 
 }  // namespace kv::accounts
